The walk AWalkThatGoesOnStepByStepIsNotStoppedAtItsLimit sets VEXLOR_WALK_LIMIT to 5 seconds and puts the old value back only in its last lines. If one of its steps fails, the walk returns early and the 5-second limit stays in the environment of the test program. Walks that run after it can then be stopped for no fault of their own, which hides the one real failure. The variable should be as it was before, set or unset, however that walk ends. A walk already being stopped should not get a fresh limit. Add a check that covers the failing case.

The step-by-step walk changes process-wide state. It saves VEXLOR_WALK_LIMIT with qgetenv, writes "5" with qputenv and restarts the watchdog. It then runs eight waits of one second, checks ModalGuard::expired(), and only after that restores the variable and restarts the watchdog at the usual limit.

The problem is the ASSERT_TRUE inside the loop. A fatal gtest assertion returns from the test body, so a failed step skips everything after the loop, including the restore. The restoring code therefore runs only when no step fails, while the failing case is the one where a clean environment matters most to the walks that follow.

This is also the most likely way for the walk to fail. It exists to show that the watchdog does not stop a walk that keeps making progress. If that behaviour regresses, the watchdog expires after about 5 seconds, and waitFor returns false at once when the watchdog has stopped the walk. ASSERT_TRUE then fires in the middle of the loop, and the EXPECT_FALSE on ModalGuard::expired() is never reached.

Take a run where the variable is unset at the start and the wait for step 5 returns false. With the present lines the body returns there and VEXLOR_WALK_LIMIT remains "5". WalkWatchdog::limitSeconds() takes its value from that variable, so later walks in the same program probably get five seconds each, and a walk that opens the main window on a loaded machine can easily need more. With the new lines the same failure still returns from the body, but the variable is unset again on the way out. If the variable had been "300" at the start, the present lines would again leave "5", and the new lines put "300" back.

A destructor is the right tool, because it runs on an early return as well as at the normal end. I add a small class, WalkLimit, to the anonymous namespace. Its constructor records the old state, sets the new value and restarts the watchdog, and its destructor undoes this. The walk then needs a single declaration at its top and no closing lines. I could change the ASSERT_TRUE to an EXPECT_TRUE so that the end is always reached, but that would weaken the check and make a stopped walk go through its remaining steps for nothing. Restoring the variable in a TearDown of the fixture would also work, but it would put the saved value far from the one walk that changes it.

The destructor needs care with the watchdog. The present closing line restarts it unconditionally. If the destructor did the same after a failure caused by expiry, a walk that is being stopped would get a full new limit, and the waits in its teardown might no longer give up at once. So the destructor always restores the variable, but restarts the watchdog only when ModalGuard::expired() is false. This follows the rule that WalkWatchdog::stepTaken() already documents for a walk that is being stopped. I do not use stepTaken() itself here, because restart() with limitSeconds() states plainly which limit applies next.

I record whether the variable was set with qEnvironmentVariableIsSet instead of deducing it from a null QByteArray. The two probably agree on the platform these walks run on, but the explicit query says what is meant and keeps an empty value apart from an absent one. The class is not copyable, since two objects restoring the same saved value would make the order of their destruction matter.

The failing path needs a check of its own, because a passing run of the step-by-step walk never goes through it. The new walk intercepts a deliberate FAIL() with ScopedFakeTestPartResultReporter, which the file already uses for the dialog that nobody expects. The failure happens in a lambda returning void, so the early return leaves the lambda's scope exactly as a fatal assertion leaves a test body.

Nesting two limits covers a variable that was set and the state the program started with. The outer object sets "90" and the inner one sets "60" and then fails. After that the variable must read "90", which pins the case of a value that existed before. Once the outer object is gone, the walk compares whether the variable is set, its text and limitSeconds() with what it read at the start, so it holds whether or not someone runs the tests with a limit of their own. Exactly one intercepted failure is expected, so if the "60" were not in force inside the lambda, the count would be two and the walk would fail.

I choose 90 and 60 seconds for that walk so that a slow machine cannot run into them, as it waits for nothing. The step-by-step walk keeps its 5 seconds, its eight steps and both of its checks, so what it proves about the watchdog stays the same.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -74,6 +75,36 @@
     int childExitCode = -1;
 };
 
+// A limit of the walk's own (in seconds) for the life of the object. The variable is put back
+// however the walk ends, a failed ASSERT included, so the walks after it keep their limit.
+class WalkLimit
+{
+public:
+    explicit WalkLimit(const QByteArray& seconds)
+        : mWasSet(qEnvironmentVariableIsSet(kVariable)), mBefore(qgetenv(kVariable))
+    {
+        qputenv(kVariable, seconds);
+        WalkWatchdog::restart(WalkWatchdog::limitSeconds());
+    }
+    ~WalkLimit()
+    {
+        if (mWasSet)
+            qputenv(kVariable, mBefore);
+        else
+            qunsetenv(kVariable);
+        // A walk that is being stopped gets no new limit.
+        if (!ModalGuard::expired())
+            WalkWatchdog::restart(WalkWatchdog::limitSeconds());
+    }
+    WalkLimit(const WalkLimit&) = delete;
+    WalkLimit& operator=(const WalkLimit&) = delete;
+
+private:
+    static constexpr char kVariable[] = "VEXLOR_WALK_LIMIT";
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
 bool isChild(const char* walk)
 {
     return qEnvironmentVariable("VEXLOR_DESKTOP_CHILD_WALK") == QLatin1String(walk);
@@ -211,19 +242,39 @@
 // take together: a loaded machine or a sanitized build makes a long walk slow, not stuck.
 TEST_F(AnsweringWalks, AWalkThatGoesOnStepByStepIsNotStoppedAtItsLimit)
 {
-    const QByteArray limit = qgetenv("VEXLOR_WALK_LIMIT");
-    qputenv("VEXLOR_WALK_LIMIT", "5");
-    WalkWatchdog::restart(WalkWatchdog::limitSeconds());
+    const WalkLimit limit("5");
     for (int step = 0; step < 8; ++step) {
         QDeadlineTimer second(1000);
         ASSERT_TRUE(waitFor(QStringLiteral("step %1").arg(step), [&] { return second.hasExpired(); }));
     }
     EXPECT_FALSE(ModalGuard::expired());
-    if (limit.isNull())
-        qunsetenv("VEXLOR_WALK_LIMIT");
-    else
-        qputenv("VEXLOR_WALK_LIMIT", limit);
-    WalkWatchdog::restart(WalkWatchdog::limitSeconds());
+}
+
+// A walk that fails under a limit of its own leaves nothing of it to the walks after it.
+TEST_F(AnsweringWalks, ALimitOfItsOwnEndsWithAWalkThatFails)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VEXLOR_WALK_LIMIT");
+    const QString before = qEnvironmentVariable("VEXLOR_WALK_LIMIT");
+    const int seconds = WalkWatchdog::limitSeconds();
+    {
+        const WalkLimit outer("90");
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            [] {
+                const WalkLimit inner("60");
+                EXPECT_EQ(qEnvironmentVariable("VEXLOR_WALK_LIMIT"), QStringLiteral("60"));
+                FAIL() << "a step that never came";
+            }();
+        }
+        // The step's failure alone.
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(qEnvironmentVariable("VEXLOR_WALK_LIMIT"), QStringLiteral("90"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VEXLOR_WALK_LIMIT"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("VEXLOR_WALK_LIMIT"), before);
+    EXPECT_EQ(WalkWatchdog::limitSeconds(), seconds);
 }
 
 // The child's part: the walk stays in an event loop nobody ends, which closing dialogs does not
